The end-to-end tests for menu keys and file dialogs each try a single route. Escape is tried twice only from Alt+F and once only from Alt+H, arrow keys in an open menu are just Down and Left under Alt+H, and a queued answer is tried only through Alt+F and Return. A fault in another route would go unnoticed. Cover both menus for Escape and for all four arrows, cover opening a map by menu key, by Ctrl+O and by menu command, and check that one queued answer serves one dialog, so that a second dialog fails its line.

The menu tests here are four plain scripts, and each fixes one route through the menus. The Escape test opens Alt+F and presses Esc twice, while the accelerator test opens Alt+H and presses Esc once. Neither script tries the other menu, so a menu that closes badly is caught only if it is the menu that the script happens to open.

The arrow test has the widest gap between its name and its script. ArrowKeysInAnOpenMenuNeverMoveHer sounds like a statement about arrow keys in general, but the script sends Alt+H, Down, Left, Esc and Esc. Up and Right are not sent, and the Alt+F menu is not opened. If Right leaked from an open menu to the game, this test would still pass.

The dialog test has the same shape. It queues an answer, opens Alt+F, presses Return and expects a sceneWidth of 200. The commands listed for UnansweredDialog include "menu ID_BMPFILE_OPEN" and "key Ctrl+O", so those routes also open a file dialog, but the answered test does not show that an answer reaches the game through them.

A further question is what happens to an answer after use. The word queued suggests that a dialog takes its answer away with it. If the runner kept the last answer and gave it to later dialogs, a script that opens one dialog too many would carry on silently with the wrong file. The answered test opens only one dialog, so it cannot tell the two behaviours apart.

GoogleTest parameters suit this better than more copies of the scripts, because the file already uses TestWithParam for commands. A loop inside one test would be shorter, but its first fatal assertion would hide the remaining cases, and the test name would not say which menu failed. With a parameter, each case gets its own PlayDir and its own name.

For Escape and the accelerators, the parameter is the key that opens the menu, and the two scripts keep their order of keys. Both run for Alt+F and for Alt+H, which makes four cases that include the two present ones. The check on editMode stays as it is, since a value of 1 is what shows that Ctrl+D got through. The suite name changes from MenuKeys to OpenMenu, so anyone who filters on the old name has to adjust the filter.

The arrow cases need two parameters, the menu and the arrow, so I use ::testing::Combine over a std::tuple, and <tuple> joins the includes. The script sends a Down before the arrow under test. For Alt+H and Left this gives exactly the present sequence, so the present case survives as one of eight. Sending all four arrows in one script would be weaker, because a leaked Left and a leaked Right could cancel each other in charX.

Take a fault in which Right reaches the game while the menu is open. The present script never sends Right, so charX stays 126, facing stays 0 and the test passes. The new script for Alt+F and Right sends Alt+F, Down, Right, Esc and Esc on the olive map. The leaked key would then show in her place or facing, as the comment in the test already argues, and the case with AltFRight in its name would fail.

The checks on charX and facing have a limit for vertical arrows. Moving up or down should not change a horizontal position, so those cases probably rest on facing alone. If the value 0 stands for one of the two vertical directions, a leak of that arrow would be harder to see. I do not want to guess at further field names in the state output, so I keep the two fields that the test reads today.

For the answered dialog, the parameter is the command text that opens it, and for the menu route that text holds two lines, "key Alt+F" and "key Return". The answer still has to come first, because the dialog opens while the command is being handled. The expected width needs no change: the first map is 300 wide and the chosen one is 200, so a route that ignored the answer would leave 300 and fail. I take Ctrl+O and ID_BMPFILE_OPEN to be the same open command as the menu item, which their names make very likely.

The test for a used-up answer queues one path on line 1 and sends Ctrl+O on lines 2 and 3. If the answer is consumed, line 2 succeeds and line 3 opens a dialog with nothing queued, so I expect exit code 2, a message that names line 3, and no never.json. The line number carries the weight here. A message naming line 2 would mean that the first dialog never got its answer, and exit code 0 would mean that the answer was used again. The message wording is the runner's own, so the test should quote it exactly.

That test needs no second picture. oliveMap has already written the first map, and dir.path(kFirstMap) gives its full path, so opening the same map again is enough to use up the answer. The width of the scene says nothing in this case, so the test does not look at it. That keeps it about the queue and leaves the loading of another picture to the answered suite.

The new suites also need test names made of letters and digits. The lambda for UnansweredDialog already drops every other character, so I move that loop into lettersAndDigits and call it from all four suites that want this form. The names of the UnansweredDialog cases stay the same, because the loop does the same work. The parameters remain distinct after the reduction: "key Alt+F\nkey Return" gives keyAltFkeyReturn, "key Ctrl+O" gives keyCtrlO, and "menu ID_BMPFILE_OPEN" gives menuIDBMPFILEOPEN. For the arrows I join the two reduced parts, so Alt+H and Left give AltHLeft.

The cost is run time, since each case starts the game through PlayDir::play. The four present menu and dialog scripts become sixteen cases: four for Escape and the accelerators, three for the answered dialog, eight for the arrows and one for the used-up answer. That seems fair for a file whose subject is who receives each key. The opening comment should also say that a queued answer serves one file dialog, because that is now part of what the tests pin down.

@@ -1,12 +1,13 @@
 // Keys as a keyboard sends them, through the play runner: every key reaches the game, open menus
-// and the active menu bar take the keys while they have them, and a file dialog that opens with no
-// answer queued fails its line.
+// and the active menu bar take the keys while they have them, a queued answer serves one file
+// dialog, and a dialog that opens with no answer queued fails its line.
 #include "../support/play.h"
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 namespace pamuri::testing {
 namespace {
@@ -20,6 +21,15 @@
     // 24 bits need no palette, so that list is empty and each of the 90,000 pixels is given as
     // 0xRRGGBB.
     dir.write(kFirstMap, bmpFile(300, 300, 24, {}, std::vector<std::uint32_t>(300 * 300, 0x808000)));
+}
+
+// A test name for parameters that stay distinct without their other characters: "key Ctrl+O" gives
+// "keyCtrlO".
+std::string lettersAndDigits(const char* text) {
+    std::string name;
+    for (const char* c = text; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
 }
 
 // The parameter is a key's name, spelled as the script's key line takes it.
@@ -59,46 +69,76 @@
                              return name;
                          });
 
-TEST(MenuKeys, EscapeLeavesTheMenuAndTheMenuBarAndTheAcceleratorsWorkAgain) {
+// The parameter is the key that opens a menu of the menu bar.
+class OpenMenu : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpenMenu, EscapeLeavesTheMenuAndTheMenuBarAndTheAcceleratorsWorkAgain) {
     PlayDir dir;
     // The first Esc closes the open menu and the second leaves the menu bar; editMode 1 then shows
     // that Ctrl+D got through.
-    const PlayResult r = dir.play("key Alt+F\nkey Esc\nkey Esc\nkey Ctrl+D\nstate s.json\n");
+    const PlayResult r = dir.play(QStringLiteral("key %1\nkey Esc\nkey Esc\nkey Ctrl+D\nstate s.json\n")
+                                      .arg(QLatin1String(GetParam())));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_EQ(dir.state("s.json")["editMode"].toInt(), 1);
 }
 
-TEST(MenuKeys, AcceleratorsWorkWhileTheMenuBarHasTheKeys) {
+TEST_P(OpenMenu, AcceleratorsWorkWhileTheMenuBarHasTheKeys) {
     PlayDir dir;
     // With one Esc the menu is closed but the bar still has the keys when Ctrl+D arrives.
-    const PlayResult r = dir.play("key Alt+H\nkey Esc\nkey Ctrl+D\nstate s.json\n");
+    const PlayResult r = dir.play(
+        QStringLiteral("key %1\nkey Esc\nkey Ctrl+D\nstate s.json\n").arg(QLatin1String(GetParam())));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_EQ(dir.state("s.json")["editMode"].toInt(), 1);
 }
 
-TEST(MenuKeys, EnterInAnOpenMenuChoosesItsItemAndTheQueuedAnswerGoesToItsDialog) {
+INSTANTIATE_TEST_SUITE_P(Menus, OpenMenu, ::testing::Values("Alt+F", "Alt+H"),
+                         [](const auto& info) { return lettersAndDigits(info.param); });
+
+// The parameter is the script text that opens the dialog for a map, of one line or more.
+class AnsweredDialog : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AnsweredDialog, TakesTheQueuedAnswerAndOpensThatMap) {
     PlayDir dir;
     oliveMap(dir);
     dir.write("other/map.bmp", bmpFile(200, 100, 24, {}, std::vector<std::uint32_t>(200 * 100, 0x808000)));
-    // The answer is queued before the keys because the dialog opens while Return is handled. The
-    // first map is 300 wide, so a scene width of 200 can come only from the chosen file.
-    const PlayResult r = dir.play(
-        QStringLiteral("dialog %1\nkey Alt+F\nkey Return\nstate s.json\n").arg(dir.path("other/map.bmp")));
+    // The answer is queued first because the dialog opens while the command is handled. The first
+    // map is 300 wide, so a scene width of 200 can come only from the chosen file.
+    const PlayResult r = dir.play(QStringLiteral("dialog %1\n%2\nstate s.json\n")
+                                      .arg(dir.path("other/map.bmp"))
+                                      .arg(QLatin1String(GetParam())));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_EQ(dir.state("s.json")["sceneWidth"].toInt(), 200);
 }
 
-TEST(MenuKeys, ArrowKeysInAnOpenMenuNeverMoveHer) {
+INSTANTIATE_TEST_SUITE_P(Commands, AnsweredDialog,
+                         ::testing::Values("key Alt+F\nkey Return", "key Ctrl+O", "menu ID_BMPFILE_OPEN"),
+                         [](const auto& info) { return lettersAndDigits(info.param); });
+
+// The parameters are the key that opens a menu and the arrow key pressed in it.
+class ArrowInOpenMenu : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ArrowInOpenMenu, NeverMovesHer) {
     PlayDir dir;
     oliveMap(dir);
     // Every direction is open on this map, so an arrow key that leaked to the game would show in
-    // her place or facing.
-    const PlayResult r = dir.play("key Alt+H\nkey Down\nkey Left\nkey Esc\nkey Esc\nstate s.json\n");
+    // her place or facing. One arrow at a time, as a leaked Left and Right could cancel out.
+    const PlayResult r =
+        dir.play(QStringLiteral("key %1\nkey Down\nkey %2\nkey Esc\nkey Esc\nstate s.json\n")
+                     .arg(QLatin1String(std::get<0>(GetParam())))
+                     .arg(QLatin1String(std::get<1>(GetParam()))));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     const QJsonObject s = dir.state("s.json");
     EXPECT_EQ(s["charX"].toInt(), 126);
     EXPECT_EQ(s["facing"].toInt(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Menus, ArrowInOpenMenu,
+                         ::testing::Combine(::testing::Values("Alt+F", "Alt+H"),
+                                            ::testing::Values("Up", "Down", "Left", "Right")),
+                         [](const auto& info) {
+                             return lettersAndDigits(std::get<0>(info.param)) +
+                                    lettersAndDigits(std::get<1>(info.param));
+                         });
 
 class UnansweredDialog : public ::testing::TestWithParam<const char*> {};
 
@@ -117,14 +157,20 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UnansweredDialog,
                          ::testing::Values("menu ID_BMPFILE_OPEN", "menu ID_EDITMODE_SAVE", "key Ctrl+O",
                                            "key Ctrl+S"),
-                         [](const auto& info) {
-                             std::string name;
-                             // Dropping the other characters still leaves the four names distinct,
-                             // such as "keyCtrlO" and "keyCtrlS".
-                             for (const char* c = info.param; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+                         [](const auto& info) { return lettersAndDigits(info.param); });
+
+TEST(QueuedAnswer, ServesOneDialogAndTheNextOneFailsItsLine) {
+    PlayDir dir;
+    oliveMap(dir);
+    // The first Ctrl+O uses the answer up, so the failure must name line 3 and not line 2.
+    const PlayResult r = dir.play(QStringLiteral("dialog %1\nkey Ctrl+O\nkey Ctrl+O\nstate never.json\n")
+                                      .arg(dir.path(kFirstMap)));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(
+        r.stderrText.contains(QStringLiteral("line 3: a file dialog opened with no answer queued for it")))
+        << r.stderrText.toStdString();
+    EXPECT_TRUE(dir.state("never.json").isEmpty());
+}
 
 }  // namespace
 }  // namespace pamuri::testing
